The queries behind the class overview and the learner's task list are read by bare column numbers and bound with value lists written far from the SQL. One more task column would shift the "met" flag that the learner's list reads at a fixed number, and two similar queries bind the week's date and instant in opposite orders. A mistake there compiles and gives wrong figures silently. Make the meaning of each column and the order of the bound values evident next to the query they belong to. The SQL, the figures and the public functions must stay the same.

The work here is mostly positional. A statement is sent with `?` placeholders and a list of `QVariant` values in matching order, and its rows come back as columns picked by number. Both halves of that contract are plain integers or unlabelled list entries, so the compiler has nothing to say when one side moves and the other does not.

The task columns show the problem best. `TASK_COLUMNS` selects seven expressions, `task_of` reads them as 0 to 6, and a comment warns that the two must change together. That warning misses a third party: `learner_tasks` reads the `MET` result with `q.value(7)`, a number that is right only because the task columns happen to number seven.

Suppose someone appends a text column such as the creation date to `TASK_COLUMNS` and teaches `task_of` to read it at 7. Under the present lines, `learner_tasks` still calls `q.value(7).toBool()`, which now converts a non-empty date string. `QVariant` turns such a string into true, so a learner would see each of the week's tasks as met. Nothing throws and nothing fails to compile.

With the new lines, `TaskColumn` lists the seven names and ends in `Count`, and `learner_tasks` reads `TaskColumn::Count`. Today `Count` is 7, so the same column is read as before. If a name is put before `Count` for the extra column, `Count` becomes 8 and the met flag is still read from the right place without anyone having to remember it.

The learner rows have the same weakness on a larger scale. `read_class` reads columns 0 to 13, and the numbers carry meaning that only comments recover: 6 is the size of the newest window, 10 the size of the earlier one. Selecting one more average after the accuracy would mean renumbering 10, 11, 12 and 13 by hand. With `LearnerColumn` it means inserting one name at the same spot in the enum, and the later names follow.

The placeholders have a subtler trap. The met query binds the class, the week's date and then the week's instant, while the learner's task query binds the instant first and then the date, because `MET` stands in its select list. Both orders are correct today, but the lists sit inside the reading functions, away from the SQL that justifies them. Swapping the two is probably not even an error on the server, since a timestamp text can usually be cast to a date, so the result would just be a wrong or empty set of tasks.

I therefore give these statements small functions that return their values: `learner_values`, `key_values`, `tasks_values`, `met_values` and `learner_tasks_values`. Each stands right after its statement, so the order can be checked against the `?` on the same screen. The ones that need both forms of the week's start take the single `begin` and derive the date and the instant from it, so a caller cannot pass two different weeks.

I considered reading columns by name through `QSqlQuery::value(const QString&)`. That needs an alias for several expressions in the select lists, such as the three counts that are all named `n`, which changes the SQL, and it moves mistakes to run time, because an unknown name only gives an invalid `QVariant` and a warning. It also looks the name up for each value of each row. Plain enumerators keep the access by integer and turn a misspelt column into a compile error.

Named placeholders would be the equivalent for the values, but `class_statements` promises its texts with `?` in them so that the server's plans can be looked at. Changing that notation would disturb whoever binds sample values to those texts. I leave the SQL exactly as it is and work only on the code around it.

The enums do not prove anything about the SQL: an enumerator inserted in the wrong place is still wrong. What they offer is one list to compare with one select list. I wrap each in a struct, since names like `Login` occur in several of them and unscoped enumerators at namespace level would collide. An `enum class` would need a cast at each `value` call, which is noise here. The fixed underlying type `int` matches what `value` takes.

While the learner columns get names, I also move the reading of one row out of `read_class` into `learner_of`, next to the select list, as `task_of` already is for tasks. `read_class` keeps what concerns the join: sizing `tasks_met` from the tasks, remembering the learner's position and appending the row. That split follows from the purpose, because the names and the code that uses them are then read together.

The edge cases in that row have to survive the move. A learner without sessions gets null averages and a `RecentSessions` of 0, so `cpm`, `wpm` and `accuracy` stay at 0 and `last_session` stays unset. With eight sessions the earlier window holds three, which is not `RECENT`, and `trend` stays 0. With a full earlier window averaging 200 CPM and a recent average of 215, 215 exceeds 210 and `trend` is 1, under the present lines and the new ones alike.

The key records keep their arithmetic too. A row with 40 presses, 3 errors, 38 timed intervals and a sum of 9500 ms gives a mean of 250 ms before and after, since `KeyColumn::Timed` is 4 and `KeyColumn::SumMs` is 5. The addition to the learner's total still comes before the check for an unreadable character, so such a key still counts in the mean.

Tests should pin results rather than the enums. The most useful fixture gives every column of a learner a distinct value, so that any two swapped columns show, and adds one learner without sessions. For the tasks, one met and one unmet task in the same week, read through both `read_class` and `learner_tasks`, would catch a wrong bind order or a shifted met column. The class page uses the same overview, so it needs no change as long as these results hold.

@@ -3,8 +3,9 @@
  * fetches the tasks first, then one row per learner, then the key records and the tasks met;
  * hashes from login and task id to positions tie the later results to the rows already built. The
  * week's start is worked out on this side in local time and sent along, so tasks and sessions are
- * cut at the same Monday. Placeholders are positional, so each value list must follow the order of
- * the '?' in its statement.
+ * cut at the same Monday. Placeholders and columns are positional, so the value list of a '?'
+ * statement stands beside its text, and an enum beside a select list of several columns names
+ * them.
  */
 #include "core/school/class_overview.h"
 
@@ -37,23 +38,29 @@
     return QDateTime(week_start_of(now.toLocalTime().date()), QTime(0, 0));
 }
 
-// Reads columns 0 to 6 in the order of TASK_COLUMNS, so the two must change together. The week's
-// start arrives as ISO text because the query casts it.
-ClassTask task_of(const QSqlQuery& q)
-{
-    ClassTask t;
-    t.id = q.value(0).toString();
-    t.class_name = q.value(1).toString();
-    t.lesson_file = q.value(2).toString();
-    t.lesson_name = q.value(3).toString();
-    t.target_cpm = q.value(4).toInt();
-    t.target_accuracy = q.value(5).toDouble();
-    t.week_start = QDate::fromString(q.value(6).toString(), Qt::ISODate);
-    return t;
-}
-
 constexpr const char* TASK_COLUMNS =
     "t.id::text, t.class_name, t.lesson_file, t.lesson_name, t.target_cpm, t.target_accuracy, t.week_start::text";
+
+// The columns of TASK_COLUMNS, in its order. Count is the position of the first column that a
+// statement selects after them. The struct keeps the names apart from those of the other enums.
+struct TaskColumn {
+    enum : int { Id, ClassName, LessonFile, LessonName, TargetCpm, TargetAccuracy, WeekStart, Count };
+};
+
+// Reads a row that starts with TASK_COLUMNS. The week's start arrives as ISO text because the
+// query casts it.
+ClassTask task_of(const QSqlQuery& q)
+{
+    ClassTask t;
+    t.id = q.value(TaskColumn::Id).toString();
+    t.class_name = q.value(TaskColumn::ClassName).toString();
+    t.lesson_file = q.value(TaskColumn::LessonFile).toString();
+    t.lesson_name = q.value(TaskColumn::LessonName).toString();
+    t.target_cpm = q.value(TaskColumn::TargetCpm).toInt();
+    t.target_accuracy = q.value(TaskColumn::TargetAccuracy).toDouble();
+    t.week_start = QDate::fromString(q.value(TaskColumn::WeekStart).toString(), Qt::ISODate);
+    return t;
+}
 
 // A session that meets task t, of the learner in m.login, since the week's start (?).
 constexpr const char* MET =
@@ -86,6 +93,56 @@
 ORDER BY l.name, l.login
 )SQL";
 
+// The columns of LEARNER_ROWS, in its order. Recent is the newest RECENT sessions, Before the
+// RECENT before them.
+struct LearnerColumn {
+    enum : int {
+        Login, Name, Sessions, TotalSeconds, WeekSeconds, LastSession,
+        RecentSessions, RecentCpm, RecentWpm, RecentAccuracy,
+        BeforeSessions, BeforeCpm, Lesson, Letters
+    };
+};
+
+// The values of LEARNER_ROWS: the week's start, the size of the newest window, the offset and the
+// size of the earlier one, the class.
+std::vector<QVariant> learner_values(const QString& class_name, const QDateTime& begin)
+{
+    return {instant(begin), ClassLearner::RECENT, ClassLearner::RECENT, ClassLearner::RECENT, class_name};
+}
+
+// Reads a row of LEARNER_ROWS; the weak keys and the tasks met come from other statements.
+ClassLearner learner_of(const QSqlQuery& q)
+{
+    ClassLearner l;
+    l.login = q.value(LearnerColumn::Login).toString();
+    l.name = q.value(LearnerColumn::Name).toString();
+    l.sessions = q.value(LearnerColumn::Sessions).toInt();
+    l.total_seconds = q.value(LearnerColumn::TotalSeconds).toDouble();
+    l.week_seconds = q.value(LearnerColumn::WeekSeconds).toDouble();
+    if (!q.value(LearnerColumn::LastSession).isNull())
+        l.last_session = q.value(LearnerColumn::LastSession).toDateTime().toLocalTime();
+    // Averages over no sessions come back as null, so the zeros of a new ClassLearner are kept.
+    if (q.value(LearnerColumn::RecentSessions).toInt() > 0) {
+        l.cpm = q.value(LearnerColumn::RecentCpm).toDouble();
+        l.wpm = q.value(LearnerColumn::RecentWpm).toDouble();
+        l.accuracy = q.value(LearnerColumn::RecentAccuracy).toDouble();
+    }
+    // The earlier window must be full, which takes ten sessions; with eight it holds three and the
+    // trend stays 0. Against an earlier 200 CPM, more than 210 is faster and less than 190 slower.
+    if (q.value(LearnerColumn::BeforeSessions).toInt() == ClassLearner::RECENT) {
+        const double before = q.value(LearnerColumn::BeforeCpm).toDouble();
+        if (l.cpm > before * 1.05)
+            l.trend = 1;
+        else if (l.cpm < before * 0.95)
+            l.trend = -1;
+    }
+    l.lesson = q.value(LearnerColumn::Lesson).toString();
+    const QList<uint> letters = q.value(LearnerColumn::Letters).toString().toUcs4();
+    if (!letters.isEmpty())
+        l.adaptive_letter = QString::fromUcs4(reinterpret_cast<const char32_t*>(&letters.back()), 1);
+    return l;
+}
+
 // The key records of each learner's newest KEY_SESSIONS sessions, by key.
 constexpr const char* LEARNER_KEYS = R"SQL(
 SELECT m.login, k.ch, sum(k.presses), sum(k.errors), sum(k.interval_count), sum(k.interval_sum_ms)
@@ -97,6 +154,17 @@
 GROUP BY m.login, k.ch
 )SQL";
 
+// The columns of LEARNER_KEYS, in its order.
+struct KeyColumn {
+    enum : int { Login, Character, Presses, Errors, Timed, SumMs };
+};
+
+// The values of LEARNER_KEYS: the number of sessions looked at, the class.
+std::vector<QVariant> key_values(const QString& class_name)
+{
+    return {ClassLearner::KEY_SESSIONS, class_name};
+}
+
 QString tasks_sql()
 {
     return QStringLiteral("SELECT %1 FROM clavora.class_tasks t WHERE t.class_name = ? "
@@ -104,8 +172,13 @@
         .arg(QLatin1String(TASK_COLUMNS));
 }
 
-// Gives a row only for a learner and task that match, so a missing pair means not met. MET comes
-// last, so its week-start instant is bound after the class and the date.
+// The values of tasks_sql: the class, the week's date.
+std::vector<QVariant> tasks_values(const QString& class_name, const QDate& week_start)
+{
+    return {class_name, day_text(week_start)};
+}
+
+// Gives a row only for a learner and task that match, so a missing pair means not met.
 QString met_sql()
 {
     return QStringLiteral("SELECT m.login, t.id::text FROM clavora.class_members m "
@@ -114,15 +187,32 @@
         .arg(QLatin1String(MET));
 }
 
-// MET stands in the select list here, so its instant is bound before the week's date, the reverse
-// of met_sql. The membership join on current_user gives MET its m.login and limits the tasks to
-// the learner's own classes.
+// The columns of met_sql, in its order.
+struct MetColumn {
+    enum : int { Login, TaskId };
+};
+
+// The values of met_sql. MET comes last, so its week-start instant follows the class and the date.
+std::vector<QVariant> met_values(const QString& class_name, const QDateTime& begin)
+{
+    return {class_name, day_text(begin.date()), instant(begin)};
+}
+
+// Selects the task columns, then MET at TaskColumn::Count. The membership join on current_user
+// gives MET its m.login and limits the tasks to the learner's own classes.
 QString learner_tasks_sql()
 {
     return QStringLiteral("SELECT %1, %2 FROM clavora.class_tasks t "
                           "JOIN clavora.class_members m ON m.class_name = t.class_name AND m.login = current_user "
                           "WHERE t.week_start = ?::date ORDER BY t.class_name, t.created, t.id")
         .arg(QLatin1String(TASK_COLUMNS), QLatin1String(MET));
+}
+
+// The values of learner_tasks_sql. MET stands in the select list there, so its instant comes
+// before the week's date, the reverse of met_values.
+std::vector<QVariant> learner_tasks_values(const QDateTime& begin)
+{
+    return {instant(begin), day_text(begin.date())};
 }
 
 QString classes_sql()
@@ -169,7 +259,7 @@
 
 std::vector<ClassTask> class_tasks(PgConnection& pg, const QString& class_name, const QDate& week_start)
 {
-    QSqlQuery q = pg.exec(tasks_sql(), {class_name, day_text(week_start)});
+    QSqlQuery q = pg.exec(tasks_sql(), tasks_values(class_name, week_start));
     std::vector<ClassTask> out;
     while (q.next())
         out.push_back(task_of(q));
@@ -206,39 +296,9 @@
 
     // Positions rather than pointers, since o.learners may move its elements as it grows.
     QHash<QString, std::size_t> row_of;
-    QSqlQuery q = pg.exec(QString::fromLatin1(LEARNER_ROWS),
-                          {instant(begin), ClassLearner::RECENT, ClassLearner::RECENT, ClassLearner::RECENT,
-                           class_name});
+    QSqlQuery q = pg.exec(QString::fromLatin1(LEARNER_ROWS), learner_values(class_name, begin));
     while (q.next()) {
-        ClassLearner l;
-        l.login = q.value(0).toString();
-        l.name = q.value(1).toString();
-        l.sessions = q.value(2).toInt();
-        l.total_seconds = q.value(3).toDouble();
-        l.week_seconds = q.value(4).toDouble();
-        if (!q.value(5).isNull())
-            l.last_session = q.value(5).toDateTime().toLocalTime();
-        // Averages over no sessions come back as null, so the zeros of a new ClassLearner are
-        // kept.
-        if (q.value(6).toInt() > 0) {
-            l.cpm = q.value(7).toDouble();
-            l.wpm = q.value(8).toDouble();
-            l.accuracy = q.value(9).toDouble();
-        }
-        // The earlier window must be full, which takes ten sessions; with eight it holds three and
-        // the trend stays 0. Against an earlier 200 CPM, more than 210 is faster and less than 190
-        // slower.
-        if (q.value(10).toInt() == ClassLearner::RECENT) {
-            const double before = q.value(11).toDouble();
-            if (l.cpm > before * 1.05)
-                l.trend = 1;
-            else if (l.cpm < before * 0.95)
-                l.trend = -1;
-        }
-        l.lesson = q.value(12).toString();
-        const QList<uint> letters = q.value(13).toString().toUcs4();
-        if (!letters.isEmpty())
-            l.adaptive_letter = QString::fromUcs4(reinterpret_cast<const char32_t*>(&letters.back()), 1);
+        ClassLearner l = learner_of(q);
         // Sized from the tasks read above and all false, so the met query only has to set the
         // matches.
         l.tasks_met.assign(o.tasks.size(), false);
@@ -255,15 +315,15 @@
         int timed = 0;
     };
     QHash<QString, Keys> keys;
-    QSqlQuery k = pg.exec(QString::fromLatin1(LEARNER_KEYS), {ClassLearner::KEY_SESSIONS, class_name});
+    QSqlQuery k = pg.exec(QString::fromLatin1(LEARNER_KEYS), key_values(class_name));
     while (k.next()) {
-        Keys& of = keys[k.value(0).toString()];
+        Keys& of = keys[k.value(KeyColumn::Login).toString()];
         KeyFigures f;
-        f.ch = char_of(k.value(1).toString());
-        f.presses = k.value(2).toInt();
-        f.errors = k.value(3).toInt();
-        f.timed = k.value(4).toInt();
-        const double sum_ms = k.value(5).toDouble();
+        f.ch = char_of(k.value(KeyColumn::Character).toString());
+        f.presses = k.value(KeyColumn::Presses).toInt();
+        f.errors = k.value(KeyColumn::Errors).toInt();
+        f.timed = k.value(KeyColumn::Timed).toInt();
+        const double sum_ms = k.value(KeyColumn::SumMs).toDouble();
         f.mean_ms = f.timed > 0 ? sum_ms / f.timed : 0;
         // Added before the character check, so a key left out of the list still counts in the
         // learner's mean.
@@ -282,12 +342,12 @@
         QHash<QString, std::size_t> task_index;
         for (std::size_t i = 0; i < o.tasks.size(); ++i)
             task_index.insert(o.tasks[i].id, i);
-        QSqlQuery met = pg.exec(met_sql(), {class_name, day_text(begin.date()), instant(begin)});
+        QSqlQuery met = pg.exec(met_sql(), met_values(class_name, begin));
         // Both lookups are checked for the same reason: a task or learner added since the earlier
         // reads has no place in the overview.
         while (met.next()) {
-            auto row = row_of.find(met.value(0).toString());
-            auto task = task_index.find(met.value(1).toString());
+            auto row = row_of.find(met.value(MetColumn::Login).toString());
+            auto task = task_index.find(met.value(MetColumn::TaskId).toString());
             if (row != row_of.end() && task != task_index.end())
                 o.learners[*row].tasks_met[*task] = true;
         }
@@ -298,11 +358,11 @@
 std::vector<LearnerTask> learner_tasks(PgConnection& pg, const QDateTime& now)
 {
     const QDateTime begin = week_begin(now);
-    QSqlQuery q = pg.exec(learner_tasks_sql(), {instant(begin), day_text(begin.date())});
+    QSqlQuery q = pg.exec(learner_tasks_sql(), learner_tasks_values(begin));
     std::vector<LearnerTask> out;
-    // Column 7 is the MET result, right after the seven task columns.
+    // The MET result comes right after the task columns.
     while (q.next())
-        out.push_back({task_of(q), q.value(7).toBool()});
+        out.push_back({task_of(q), q.value(TaskColumn::Count).toBool()});
     return out;
 }
 
